The Currency tests say little about amounts below zero. Refunds and corrections are negative, yet ties to even, integer division, conversion from double, parsing, grouped formatting, overflow and kopeck rounding are checked mostly with positive values, so a sign mistake in any of them could pass unnoticed. Please extend the tests so that negative amounts are pinned in these operations: ties, results that round to zero, the lower end of the range, and division of a negative amount by zero. Whole-unit truncation should also be checked on both sides of zero. Existing checks and library behaviour stay as they are.

Currency holds a signed 64-bit count of ten-thousandths, so each operation that drops digits has to decide what to do with a remainder, and in C++ that remainder carries a sign. Integer division truncates toward zero, and the remainder takes the sign of the dividend. Code that compares twice the remainder with the divisor is therefore correct for positive amounts and wrong for negative ones unless it handles the sign. This is the mistake I want the tests to catch.

The present checks leave room for it. The line that ends the product and quotient table has one negative row, "-0.0003" by "0.5", and the two integer divisions after the loop halve only "0.0005" and "0.0007". The overflow checks start from the largest raw value, and the only negative amount near them is in a comparison. The kopeck table has "-0.025" and "-0.0249" but no negative counterpart for "1.005", "1.0049" or "0.0050".

Integer division shows the gap best. "0.0005" / 2 is 2.5 raw units and gives "0.0002", while "0.0007" / 2 is 3.5 and gives "0.0004". Suppose the division truncated -7 / 2 to -3 with remainder -1, and then adjusted only when twice the remainder reached the divisor. It would give "-0.0003" for "-0.0007" / 2, and the two present checks would still pass. The new check expects "-0.0004", so that fault fails. "-0.0005" / 2 has to give "-0.0002", which also rules out a version that always moves a negative tie away from zero.

For the Currency by Currency table, I add rows where the sign comes from the left operand, from the right one, or from both. "-1.2345" by "1.5" is -18517.5 raw units and must reach the even "-1.8518", just as the positive product does. "-0.0001" by "0.5" is half a raw unit below zero and must give plain "0". The rows for "-10" by "3" and "2" by "-3" are not ties in the quotient, so they check ordinary rounding with a sign as well.

Conversion from double needs more care, because the literals in the table are not always what they look like. The double nearest to 0.00015 lies just below it and gives 1, so its negative must give -1; in the same way -0.00025 must give -3. None of these is a tie in binary. To test a real tie I use -0.03125 and -0.09375, which a double holds exactly. They are -312.5 and -937.5 raw units and go to the even -312 and -938.

Those two rows would make the existing comment misleading, since it says without qualification that the decimal ties are not ties in binary. I therefore name the three values it applies to and explain separately why the exact fractions behave differently. I also add the negative counterpart of the ToDouble check and of the 1e300 overflow. I leave negative infinity out, because the header does not say whether it counts as an overflow or as an invalid operation.

In the parsing table, negative input combines with the surrounding blanks, the comma, the bare trailing point and the exponent. Two rows matter most. "-0" and "-0.00005" both end at raw zero, and an integer zero has no sign, so the invariant and the Russian text must be "0". "-0.00015" has to give "-0.0002", which confirms that text follows the same tie rule below zero.

Grouping is another place where a minus can do harm. If separators are placed by counting characters from the right, a naive loop sees "-123" as four characters and puts a no-break space after the minus. The present grouped check uses "1234567.125", which cannot show this. I add "-123" and "-123456" because their digits fill whole groups, and "-1234567.125" as the counterpart of the existing value. "-0.995" to two places must carry into "-1.00".

The lower end of the range is not the mirror of the upper end. The minimum raw value is one unit further from zero than the maximum, so negating the maximum and subtracting one raw unit is still legal and must give exactly the minimum. One more step down has to raise EOverflow, whether it comes from subtracting a raw unit or from adding a negative one. Doubling the minimum must overflow too, as must multiplying the maximum by -2. Negative amounts divided by zero must still raise EZeroDivide.

RoundToKopecks goes the other way from products and quotients: halves move away from zero. "-1.005" is -100.5 kopecks and must give "-1.01", while "-1.0049" gives "-1". The smallest sums make a useful pair, since "-0.0050" gives "-0.01" and "-0.0049" gives "0". Truncation is a third rule, so I give Trunc a small test of its own with both signs. "-2.7" must give -2 where rounding down would give -3, and "-0.9999" must give 0.

I considered generating the negative cases by negating each table value and the expected text. That would save rows, but it would need special handling for results that become zero, and it would prepend a minus by string logic that itself needs trust. The test already compares literal text so that a wrong last digit is visible in the source, and literal rows keep that property. They also allow mixed operand signs, which simple negation does not cover.

No library code has to change, since the expectations follow from the header: ties to even for products, quotients, doubles and text, halves away from zero for kopecks, truncation toward zero for Trunc, and EOverflow outside the range. The existing rows and checks all remain. I use only functions that the included headers declare, and std::numeric_limits is already in use for the maximum. If one of the new checks fails, it most likely points to a real sign fault in the implementation.

@@ -39,6 +39,15 @@
         {"0.0003", "0.5", "0.0002", "0.0006"}, // 0.00015 ties to 0.0002
         {"1.2345", "1.5", "1.8518", "0.823"},  // 1.85175 -> 1.8518 (even), 0.823
         {"-0.0003", "0.5", "-0.0002", "-0.0006"}, {"10", "3", "30", "3.3333"}, {"2", "3", "6", "0.6667"},
+        {"-0.0001", "0.5", "0", "-0.0002"},       // -0.00005 ties to 0, without a sign
+        {"-1.2345", "1.5", "-1.8518", "-0.823"},  // -1.85175 ties to -1.8518
+        {"-1.2345", "-1.5", "1.8518", "0.823"},   // two signs cancel
+        {"0.0003", "-0.5", "-0.0002", "-0.0006"}, // the sign may come from the right operand
+        {"-0.0003", "-0.5", "0.0002", "0.0006"},
+        {"-0.0005", "2", "-0.001", "-0.0002"},  // the quotient -0.00025 ties to -0.0002
+        {"0.0007", "-2", "-0.0014", "-0.0004"}, // the quotient -0.00035 ties to -0.0004
+        {"-10", "3", "-30", "-3.3333"},
+        {"2", "-3", "-6", "-0.6667"},
     };
     // The product of 1.2345 and 1.5 is 18517.5 raw units, a tie that goes to the even 18518.
     for (const auto& c : cases) {
@@ -48,6 +57,14 @@
     }
     EXPECT_EQ((Currency::FromString("0.0005") / 2).ToString(), "0.0002");
     EXPECT_EQ((Currency::FromString("0.0007") / 2).ToString(), "0.0004");
+    // Below zero -2.5 raw units go to -2 and -3.5 to -4, whichever operand carries the sign.
+    EXPECT_EQ((Currency::FromString("-0.0005") / 2).ToString(), "-0.0002");
+    EXPECT_EQ((Currency::FromString("-0.0007") / 2).ToString(), "-0.0004");
+    EXPECT_EQ((Currency::FromString("0.0005") / -2).ToString(), "-0.0002");
+    EXPECT_EQ((Currency::FromString("0.0007") / -2).ToString(), "-0.0004");
+    EXPECT_EQ((Currency::FromString("-0.0005") / -2).ToString(), "0.0002");
+    EXPECT_EQ((Currency::FromString("-0.0007") / -2).ToString(), "0.0004");
+    EXPECT_EQ((Currency::FromString("-0.0001") / 2).ToString(), "0");
 }
 
 TEST(Currency, FromDouble) {
@@ -57,13 +74,20 @@
     } cases[] = {
         {1.5, 15000}, {0.1, 1000},  {123.45, 1234500}, {-0.0001, -1},      {0.00005, 1},
         {0.00015, 1}, {0.00025, 3}, {2.71828, 27183},  {-2.71828, -27183},
+        {-1.5, -15000}, {-0.1, -1000}, {-123.45, -1234500},
+        {-0.00005, -1}, {-0.00015, -1}, {-0.00025, -3},
+        {-0.03125, -312}, {-0.09375, -938},
     };
-    // The decimal ties are not ties in binary: the double for 0.00015 lies just below it and gives
-    // 1, the one for 0.00025 just above and gives 3.
+    // The decimal ties at 0.00005, 0.00015 and 0.00025 are not ties in binary: the double for
+    // 0.00015 lies just below it and gives 1, the one for 0.00025 just above and gives 3. Their
+    // negatives mirror them. -0.03125 and -0.09375 are exact in binary, so -312.5 and -937.5 raw
+    // units are real ties and go to the even -312 and -938.
     for (const auto& c : cases)
         EXPECT_EQ(Currency(c.value).Raw(), c.raw) << c.value;
     EXPECT_DOUBLE_EQ(Currency::FromRaw(12345).ToDouble(), 1.2345);
+    EXPECT_DOUBLE_EQ(Currency::FromRaw(-12345).ToDouble(), -1.2345);
     EXPECT_THROW(Currency(1e300), EOverflow);
+    EXPECT_THROW(Currency(-1e300), EOverflow);
     EXPECT_THROW((void)Currency(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
 }
 
@@ -82,6 +106,13 @@
         {"0.00015", "0.0002", "0,0002"},
         {"0.000051", "0.0001", "0,0001"},
         {"1e2", "100", "100"},
+        {" -12,50 ", "-12.5", "-12,5"},
+        {"-3.", "-3", "-3"},
+        {"-0", "0", "0"},
+        {"-0.00005", "0", "0"}, // a sum rounded to zero keeps no sign
+        {"-0.00015", "-0.0002", "-0,0002"},
+        {"-0.000051", "-0.0001", "-0,0001"},
+        {"-1e2", "-100", "-100"},
     };
     for (const auto& c : cases) {
         // Without settings either a point or a comma is taken as the decimal separator; the calls
@@ -101,6 +132,15 @@
     EXPECT_EQ(CurrToStrF(StrToCurr("1234567.125"), 2, true, TFormatSettings::Russian()),
               "1\u00A0234\u00A0567,13");
     EXPECT_EQ(CurrToStrF(StrToCurr("-0.005"), 2, false, TFormatSettings::Invariant()), "-0.01");
+    EXPECT_EQ(CurrToStrF(StrToCurr("-0.995"), 2, false, TFormatSettings::Invariant()), "-1.00");
+    // The minus is no digit of the first group: no separator may follow it.
+    EXPECT_EQ(CurrToStrF(StrToCurr("-123"), 2, true, TFormatSettings::Russian()), "-123,00");
+    EXPECT_EQ(CurrToStrF(StrToCurr("-123456"), 2, true, TFormatSettings::Russian()),
+              "-123\u00A0456,00");
+    EXPECT_EQ(CurrToStrF(StrToCurr("-1234567.125"), 2, true, TFormatSettings::Russian()),
+              "-1\u00A0234\u00A0567,13");
+    EXPECT_EQ(StrToCurr("-1,25", TFormatSettings::Russian()).ToString(), "-1.25");
+    EXPECT_THROW(StrToCurr("-1.25", TFormatSettings::Russian()), EConvertError);
     EXPECT_EQ(StrToCurr("1,25", TFormatSettings::Russian()).ToString(), "1.25");
     EXPECT_THROW(StrToCurr("1.25", TFormatSettings::Russian()), EConvertError);
     Currency c;
@@ -116,6 +156,20 @@
     EXPECT_THROW(Currency(1) / Currency(), EZeroDivide);
     EXPECT_THROW(Currency(1) / 0, EZeroDivide);
     EXPECT_LT(Currency(-1), Currency::FromRaw(1));
+    // The range reaches one raw unit further below zero than above it, so the negated maximum still
+    // leaves room for one ten-thousandth less.
+    Currency min = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(-max - Currency::FromRaw(1), min);
+    EXPECT_THROW(min - Currency::FromRaw(1), EOverflow);
+    EXPECT_THROW(min + Currency::FromRaw(-1), EOverflow);
+    EXPECT_THROW(min * 2, EOverflow);
+    EXPECT_THROW(min * Currency(2), EOverflow);
+    EXPECT_THROW(max * -2, EOverflow);
+    EXPECT_THROW(max * Currency(-2), EOverflow);
+    EXPECT_THROW(Currency(-1) / Currency(), EZeroDivide);
+    EXPECT_THROW(Currency(-1) / 0, EZeroDivide);
+    EXPECT_LT(Currency(-2), Currency(-1));
+    EXPECT_LT(min, Currency());
 }
 
 TEST(Currency, RoundToKopecksHalvesAwayFromZero) {
@@ -123,9 +177,22 @@
         const char* in;
         const char* out;
     } cases[] = {{"1.005", "1.01"},  {"1.0049", "1"},   {"-0.025", "-0.03"}, {"-0.0249", "-0.02"},
-                 {"89.991", "89.99"}, {"0.0050", "0.01"}, {"7", "7"},         {"0", "0"}};
+                 {"89.991", "89.99"}, {"0.0050", "0.01"}, {"7", "7"},         {"0", "0"},
+                 {"-1.005", "-1.01"}, {"-1.0049", "-1"},  {"-89.991", "-89.99"},
+                 {"-0.0050", "-0.01"}, {"-0.0049", "0"},  {"-0.995", "-1"},   {"-7", "-7"}};
     // 1.005 is 100.5 kopecks and goes to 101, while 1.0049 is 100.49 and drops to 100, printed
-    // without trailing zeros.
+    // without trailing zeros. Below zero the digits are the same, and -0.0049 leaves a plain 0.
     for (const auto& c : cases)
         EXPECT_EQ(RoundToKopecks(Currency::FromString(c.in)).ToString(), c.out) << c.in;
 }
+
+TEST(Currency, TruncGoesTowardZero) {
+    const struct {
+        const char* in;
+        std::int64_t units;
+    } cases[] = {{"2.7", 2},   {"0.9999", 0},  {"3", 3},   {"0", 0},
+                 {"-2.7", -2}, {"-0.9999", 0}, {"-3", -3}, {"-3.0001", -3}};
+    // -2.7 gives -2, where rounding down would give -3.
+    for (const auto& c : cases)
+        EXPECT_EQ(Currency::FromString(c.in).Trunc(), c.units) << c.in;
+}
